Rework how a settings line is applied to the record, because that code does too much in one place. Stripping the start of a value, deciding which panel requests carry text and working out where a line ends are all written inline among the table matching. The code also builds temporary strings that are often not needed: one for each readable table row on each setting line, and a trimmed text even when no row uses it. We want these steps separated and that waste gone. The record, the effects and their order must stay exactly as they are today.

ApplySetting currently does several jobs. It walks past the blanks, tabs and "=" signs at the start of the raw value, trims the line end, matches the key against the table, stores the field and finally decides what the panel effect carries. ReadSettingLines has a smaller version of the same problem: the arithmetic for finding a line's end sits in the loop that should only say "take a line, find its key, apply it". None of this is wrong, but a reader has to hold all of it in mind to change any part.

There is also needless work. The key test constructs Text(row.readKey) only to ask for its size, so each row that has a readKey costs a temporary string on each setting line. The trimmed text is built before the loop, although number and sound rows never use it, and neither does a line whose key no row takes. Settings files are small, so this is not a speed problem anyone would feel. It is simply work whose purpose a reader looks for and does not find.

The part I most want to make explicit is the effect's text. Today a withText flag names MediaFile and Minutes, and any other kind silently gets an empty text. If someone adds a kind to ReaderEffect that needs text, nothing in that expression prompts them to reconsider it. I will move the choice into EffectOf, which switches over the kinds and names ShowPanel and SoundRocker as the ones without text. A compiler that warns about unhandled enumerators can then point at the right place.

For the value, SkipLead takes over the loop at the start of ApplySetting. It uses find_first_not_of with the same three characters, and the comment about tabs and the profile functions moves with it, since that is the reason the tab is in the set. With a raw value of "= \tYES\r\n", the present loop stops at index 3, so value is "YES\r\n" and text is "YES". SkipLead finds the same index 3 and returns "YES\r\n", and TextValue still gives "YES". With a raw value of "= ", the present loop runs to the end and substr gives an empty string. The search finds nothing in that case, so SkipLead has to test for npos and return an empty Text, because passing npos to substr as a position would throw.

For lines, LineAt returns the line that starts at a given offset, including its line feed when it has one. Take the bytes "A=1\r\nB=2". Today the first pass finds the line feed at 4, sets end to 5 and takes five characters; the second pass finds none and takes the last three. LineAt computes the count as lf + 1 - start, which is 5 for the first line, and passes npos for the second, so substr takes the rest. The loop then advances by line.size(). That always makes progress, because start is below bytes.size() and the line therefore holds at least one character.

The key test becomes key.starts_with(row.readKey), after the same null check. It agrees with the present compare, which looks at the first characters of the key up to the length of readKey. A key shorter than readKey fails in both forms. The standard library already has to be C++20 here, since the key table is handed out as a std::span, so starts_with asks for nothing new.

I considered moving the switch over KeyField into a function of its own as well. I am leaving it in ApplySetting, because storing the value in the record's field is what that function is for, and its cases are short. I also considered stopping at the first matching row. That would change behaviour: the table is applied to all rows whose key starts the line's key, so the loop has to carry on after a match.

Order matters in one place. The application passes a callback that acts on its state while the lines are being read, and the effect is meant to see the record as it stood at that line. The field is therefore still stored before apply is called, row by row. A row that stores a text and also has a text-carrying effect will now trim the value twice. I accept that, because it is one short copy, and keeping a shared text would bring back the variable that is built whether or not it is used.

The existing tests should pass as they are, since no result is meant to change. If I were to pin anything further, it would be a last line without a line feed, a value made up only of blanks, and a check that the MediaFile and Minutes effects carry the trimmed text while ShowPanel and SoundRocker carry an empty one. The signatures declared in the header stay as they are, and the three helpers live in the unnamed namespace, so callers have nothing to adapt.

@@ -6,6 +6,19 @@
 namespace qv {
 
 namespace {
+
+// The line that starts at `start`, with its line feed when it has one.
+Text LineAt(const std::string& bytes, size_t start) {
+    const size_t lf = bytes.find('\n', start);
+    return bytes.substr(start, lf == std::string::npos ? std::string::npos : lf + 1 - start);
+}
+
+// The raw value from its first character that is neither a blank nor "=". A tab counts as a blank, as
+// it does for the profile functions that the saver reads with.
+Text SkipLead(const Text& rawValue) {
+    const size_t start = rawValue.find_first_not_of(" \t=");
+    return start == Text::npos ? Text{} : rawValue.substr(start);
+}
 
 // The value without its line end (CR LF, or a bare LF, or none on a last line).
 Text TextValue(const Text& value) {
@@ -17,6 +30,18 @@
 
 bool NoTest(const Text& value) {
     return Contains(UpperCase(value), "NO");
+}
+
+// What the row asks of the panel. The media file and the minutes are shown as read, so their effects
+// carry the value's text; the other kinds carry none.
+ReaderEffect EffectOf(const SettingsKey& row, const Text& value) {
+    switch (row.effect) {
+        case ReaderEffect::Kind::MediaFile:
+        case ReaderEffect::Kind::Minutes: return {row.effect, TextValue(value)};
+        case ReaderEffect::Kind::ShowPanel:
+        case ReaderEffect::Kind::SoundRocker: break;
+    }
+    return {row.effect, Text{}};
 }
 
 }  // namespace
@@ -35,17 +60,12 @@
 }
 
 void ApplySetting(const Text& key, const Text& rawValue, SettingsRecord& record, const ReaderEffects& apply) {
-    size_t start = 0;
-    // A tab counts as a blank, as it does for the profile functions that the saver reads with.
-    while (start < rawValue.size() && (rawValue[start] == ' ' || rawValue[start] == '\t' || rawValue[start] == '='))
-        ++start;
-    const Text value = rawValue.substr(start);
-    const Text text = TextValue(value);
+    const Text value = SkipLead(rawValue);
 
     for (const SettingsKey& row : SettingsKeys()) {
-        if (!row.readKey || key.compare(0, Text(row.readKey).size(), row.readKey) != 0) continue;
+        if (!row.readKey || !key.starts_with(row.readKey)) continue;
         switch (row.field) {
-            case KeyField::Text: record.*row.text = text; break;
+            case KeyField::Text: record.*row.text = TextValue(value); break;
             // The minutes box shows the text as read, and a save the person made for another reason
             // writes it back so: the screen saver may take values that the spinner cannot reach. The
             // spinner steps from the nearest bound.
@@ -55,19 +75,15 @@
             case KeyField::Fixed:
             case KeyField::Version: break;
         }
-        if (!row.hasEffect) continue;
-        const bool withText = row.effect == ReaderEffect::Kind::MediaFile || row.effect == ReaderEffect::Kind::Minutes;
-        apply({row.effect, withText ? text : Text{}});
+        if (row.hasEffect) apply(EffectOf(row, value));
     }
 }
 
 void ReadSettingLines(const std::string& bytes, SettingsRecord& record, const ReaderEffects& apply) {
     size_t start = 0;
     while (start < bytes.size()) {
-        size_t lf = bytes.find('\n', start);
-        size_t end = lf == std::string::npos ? bytes.size() : lf + 1;
-        const Text line = bytes.substr(start, end - start);
-        start = end;
+        const Text line = LineAt(bytes, start);
+        start += line.size();
         const Text key = LineKey(line);
         if (key.empty()) continue;  // header, section, empty and blank lines carry no setting
         ApplySetting(key, LineValue(line, key.size()), record, apply);
